The PDF print test says that the headings, header and footer repeat on every page, but it only compares totals for the whole document with the page count. A page with two headings would hide a page with none. The footer numbers are looked up only for the first and last page, so a wrong number on a page in between goes unnoticed. The test should examine each printed page: one heading, one header, one footer and that page's own number. It should also confirm that the rows run from 1 to 300 in page order. This matters because these faults spoil a printed report.

The test extracts the text of the whole PDF in one go and counts words in it. `count(text, "Heading2")`, `count(text, "Project North")` and `count(text, "Printed with KVR")` are each compared with `n`, the number of pages. That establishes a total, not a distribution. The comment at the top of the test source promises that headings, header and footer repeat on every page, and a total does not prove that promise.

A concrete case shows the gap. Suppose `n` is 5, page 2 carries `Heading2` twice and page 3 does not carry it at all. The present comparison sees 5 against 5 and passes. When each page is read separately, page 2 gives 2 where 1 is expected and page 3 gives 0, so both fail, and the page number streamed into the assertion says where to look.

The footer check is weaker still. It searches the whole text for "1 of n" and for "n of n", so a page in between may print any number. The search is also a plain substring search. If `n` is 11, the string "1 of 11" is found inside "11 of 11", so the first page could print "0 of 11" and both assertions would still hold. With the new check, the text of page 1 is matched against a pattern with word boundaries, which captures the whole number before " of 11". It gives the list {0}, which differs from the expected {1}. A correct page 11 gives {11}, not {1}.

The simplest way to get the text of one page is to let pdftotext do it, since it accepts a first and a last page through `-f` and `-l`. I give `pdfText` a second parameter that defaults to 0, meaning the whole document, so the existing one-argument call passes the same arguments to the tool as before. I could instead split the whole text at the form feeds that pdftotext normally writes between pages. That would save some process runs, but it would tie the test to a separator of the output format, whereas the page options state the intent directly. The cost is one short tool run per page, which is acceptable for a job of this size.

I also want the numbers themselves, not only whether a string is present. A small helper, `numbersIn`, returns what the first capture group of a pattern matches, in text order. For the footer, comparing its result with a vector holding just `p` checks two things at once: the number is right, and the page prints it exactly once. A yes-or-no search would miss a second, contradictory number on the same page.

The same helper covers the row order. Cells in the first column read like `R17C0`, so the pattern captures 17. I append the numbers from each page to one vector while walking the pages from 1 to `n`, then require 300 entries with the value `r` at index `r - 1`. A paginator that swapped two pages of rows would still print each row once, so a count by itself would not notice it. The size is asserted with `ASSERT_EQ` before the indexing loop, so a short list stops the test instead of reading past the end.

The per-page heading check relies on the columns fitting on one page across; otherwise some pages would carry no cells of the first column. The paginator runs down the rows first and then across, so the first column's rows would come in order even then, but the expectation of one `Heading2` per page would not hold. The existing total of `Heading2` already makes the same assumption, so the new checks probably add no new demand on the layout.

I keep the three whole-document totals, because they are cheap and still catch text that strays outside the pages being walked. The two substring searches for the footer give way to the per-page comparison, which implies both of them: page 1 has to show 1 and page `n` has to show `n`. All of this sits inside the existing test, so the checks apply to the portrait and the landscape pass alike. The comment at the top has to state the stronger promise as well.

@@ -2,9 +2,10 @@
  * Checks the spreadsheet printing engine end to end. The header-language parser should turn codes
  * into aligned, styled text runs with page numbers. A print job of four 300-row columns is filled
  * into a grid, paginated and written to PDF in both orientations. The PDF is then read back with
- * the pdftotext and pdfinfo tools to check that each row appears once and that headings, header
- * and footer repeat on every page. Fit-to-pages scaling should collapse a wide sheet to one page
- * across, and the PDF checks need both command-line tools on the path.
+ * the pdftotext and pdfinfo tools to check that each row appears once and in order, and that every
+ * page, read on its own, carries the headings, header and footer once with its own page number.
+ * Fit-to-pages scaling should collapse a wide sheet to one page across, and the PDF checks need
+ * both command-line tools on the path.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,15 @@
     void setListIndex(int) override {}
 };
 
-// Runs pdftotext with -layout and "-" so the text goes to standard output, then returns it. A run
-// not finished within 20 seconds fails the current test but still returns whatever was read.
-std::string pdfText(const std::filesystem::path& pdf) {
+// Runs pdftotext with -layout and "-" so the text goes to standard output, then returns it. A page
+// from 1 up reads that page alone, and 0 reads the whole document. A run not finished within 20
+// seconds fails the current test but still returns whatever was read.
+std::string pdfText(const std::filesystem::path& pdf, int page = 0) {
     QProcess p;
-    p.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    QStringList args = {"-layout"};
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << QString::fromStdString(pdf.string()) << "-";
+    p.start("pdftotext", args);
     EXPECT_TRUE(p.waitForFinished(20000));
     return p.readAllStandardOutput().toStdString();
 }
@@ -74,6 +79,15 @@
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
     return n;
+}
+
+// Collects, in text order, the number that the first group of the pattern captures in each match.
+std::vector<int> numbersIn(const std::string& text, const QString& pattern) {
+    std::vector<int> numbers;
+    const QRegularExpression expression(pattern);
+    auto it = expression.globalMatch(QString::fromStdString(text));
+    while (it.hasNext()) numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
 }
 
 }  // namespace
@@ -167,9 +181,22 @@
         EXPECT_EQ(count(text, "Heading2"), n);
         EXPECT_EQ(count(text, "Project North"), n);
         EXPECT_EQ(count(text, "Printed with KVR"), n);
-        // The footer numbering gives "1 of n" on the first page and "n of n" on the last.
-        EXPECT_NE(text.find("1 of " + std::to_string(n)), std::string::npos);
-        EXPECT_NE(text.find(std::to_string(n) + " of " + std::to_string(n)), std::string::npos);
+        // The totals would also hold with two headings on one page and none on another, so each
+        // page is read on its own as well.
+        std::vector<int> rows;
+        for (int p = 1; p <= n; ++p) {
+            const std::string page = pdfText(pdf, p);
+            EXPECT_EQ(count(page, "Heading2"), 1) << p;
+            EXPECT_EQ(count(page, "Project North"), 1) << p;
+            EXPECT_EQ(count(page, "Printed with KVR"), 1) << p;
+            // Whole numbers are compared, so "11 of 11" does not pass for "1 of 11".
+            EXPECT_EQ(numbersIn(page, QString("\\b(\\d+) of %1\\b").arg(n)), std::vector<int>{p}) << p;
+            const std::vector<int> here = numbersIn(page, "\\bR(\\d+)C0\\b");
+            rows.insert(rows.end(), here.begin(), here.end());
+        }
+        // The rows run on from each page to the next.
+        ASSERT_EQ(rows.size(), 300u);
+        for (int r = 1; r <= 300; ++r) EXPECT_EQ(rows[static_cast<size_t>(r - 1)], r);
     }
 }
 
